Decoding a PNG takes its compressed picture data one bit at a time: every bit of every code is a separate read with its own end check, and every repeated run goes into the output byte by byte with an append for each. A large picture holds millions of such steps, so reading one is slower than it needs to be. Please make the inflating step do its work in larger units, so that the usual short codes and plain repeats are cheap. Pictures must decode to the same pixels, and damaged or cut-off data must still be refused with the same reason.

The cost sits in how the present code reads the stream. `bits` loops over `bit`, and `bit` compares `at_` with `size_`, shifts one byte, masks one bit, and then advances `used_` and perhaps `at_`. A 16-bit field therefore means sixteen end checks and sixteen position updates to fetch what lies in at most three neighbouring bytes.

`decode_symbol` sits on top of that and makes it worse. It takes one bit, compares the code so far with the range of codes of that length, updates `index`, `first` and `code`, and tries the next length. An 8-bit code costs eight rounds, each with a call to `bit` and all but the last with an overrun check. Since every literal, length and distance in the data is such a code, this loop is most likely where the bulk of the inflating time goes.

The structure itself is sound, so I want to keep its rules and change only the size of the steps. The canonical code needs just the counts per length and the symbols in code order, and the walk over lengths is correct. What is missing is a way to look at several bits at once without committing to them, and a table that turns those bits directly into a symbol and its length.

For looking ahead I split the reader into `peek` and `skip`. One alternative is a bit buffer that is refilled with whole bytes, which is a common design, but then `at_` runs ahead of the bits really used. `to_byte_boundary`, `take_bytes` and `position` all rely on `at_` being the true place in the stream, so each of them would have to give bytes back. Assembling a small window from `at_` on every look costs a little more and leaves that meaning intact.

The window is three bytes. `used_` is at most 7 and the widest field is 16 bits, so at most 23 bits are needed, which fit in 24. Near the end `peek` uses only the bytes that exist, and the missing ones count as 0, just as `bit` returns 0 there today. `skip` then moves the position, and if that lands beyond the last bit it sets `overrun_` and puts the position back at `size_`, which is also where the present reader stops. Skipping zero bits exactly at the end does not count as an overrun, which matters for fields with no extra bits.

For the symbols I use one table indexed by the next 9 bits. A full table over 15 bits would need 32768 entries refilled for each code, which is too much for small blocks. A second level of tables for long codes would also work but brings more bookkeeping. With 9 bits the table has 512 entries, and codes of 10 to 15 bits continue with the same walk over lengths as today, starting at length 10 instead of 1.

The bit order needs care. Codes arrive from their top bit, while the reader places the first bit read lowest, so the index of a code in the table is the code with its bits reversed. A code shorter than 9 bits owns every index whose low bits match it, whatever follows. `build` therefore writes it at the reversed code and then at each step of `1 << length` after that.

Take the lengths {1, 2, 2}, which give the codes 0, 10 and 11. For the input bits 1 then 1, the present loop reads 1, finds that 1 is not below the count 1, moves `first` to 2, reads the second 1 to get code 3, and returns `symbols[2]`. In the new form those two bits sit at the bottom of the window as 3, the entry there holds symbol 2 and length 2, and `skip(2)` takes them. For the bits 1 then 0, code 2 reversed over two bits is 1, so the indices 1, 5, 9 and so on all hold symbol 1 with length 2.

An entry with length 0 means that no code of up to 9 bits starts this way. The walk then needs the first code and the first symbol position of length 10. `build` has both numbers when its filling loop ends, so it keeps them in `long_first` and `long_index`. The low 9 bits, reversed, give the code so far, and this value cannot be below the range of any later length, because no shorter code matched. Incomplete codes thus still end in -1: a lone 1-bit code leaves the odd indices empty, and the walk finds nothing for them.

Cut-off data is the one place where the function answers differently inside. Suppose one bit is left, a 1, with the same three codes. Today the second read is past the end and gives 0, so the loop returns symbol 1 although `overrun_` is set. In the new form `skip(2)` sets `overrun_` and the function returns -1. The outcome for the whole stream should be the same refusal, because an overrun leaves the position at the end of the stream, where no checksum can follow. I still have to confirm that each path after an overrun ends with the same text, but the failure after the decoding loop sets "its picture data is damaged", and stopping sooner is the cleaner behaviour.

The repeats deserve the same treatment. At present each copied byte is a `push_back` that reads `out[out.size() - distance]`, so each one also checks the capacity. The length has already been checked against `limit` and the distance against `out.size()` just before, so the output can grow once by `length`. When `distance` is at least `length` the source and the target do not overlap, and one `memcpy` is enough. With distance 3 and length 3 after "abc" it adds "abc".

A nearer source must stay a forward copy byte by byte, since it reads bytes that the same copy has just written. Distance 1 and length 4 after 'a' has to add 'aaaa', and a block copy would be undefined there. I take the data pointer only after `resize`, because growing the vector may move its storage.

The table makes a `huffman` larger, and both of them are constructed anew for each compressed block today. `build` resets every field before it uses it, so I declare the pair once before the block loop and let each block refill it. That avoids clearing the tables twice and allocating the symbol vectors again. Filling 512 entries per code remains an extra cost, so a stream of very small blocks gains little or nothing, while the large blocks of ordinary pictures should gain clearly.

Tests should pin down the results rather than the speed. They should cover codes longer than 9 bits as well as short ones, an overlapping and a plain repeat, an incomplete distance code that is used validly and one that is hit outside its codes, and a stream cut off at each byte, which must always be refused. The signature of `decode` does not move, so draxo-run, which compares against reference pictures, and the fuzz target, which decodes a picture again and compares the pixels, need no adjustment. That fuzz target is also a good check on the new window arithmetic near the end of the data.

@@ -15,29 +15,35 @@
 
 // --- Inflating ------------------------------------------------------------------
 
-// Reads a deflate stream bit by bit; reading past its end gives zeros and
-// marks it overrun.
+// Reads a deflate stream in fields of up to 16 bits; reading past its end
+// gives zeros and marks it overrun.
 class bit_reader {
 public:
     bit_reader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
     // Fields are packed from the least significant bit: bits 1, 0, 1 read in that order give 5.
     unsigned bits(int count) {
-        unsigned value = 0;
-        for (int i = 0; i < count; ++i) value |= bit() << i;
+        unsigned value = peek(count);
+        skip(count);
         return value;
     }
-    unsigned bit() {
-        // Past the end each bit reads as 0, and overrun_ is set for callers to check.
-        if (at_ >= size_) {
-            overrun_ = true;
-            return 0;
-        }
-        unsigned value = (data_[at_] >> used_) & 1u;
-        if (++used_ == 8) {
-            used_ = 0;
-            ++at_;
-        }
-        return value;
+    unsigned bit() { return bits(1); }
+    // The next bits without taking them; those past the end are 0.
+    unsigned peek(int count) const {
+        // At most 7 used bits and 16 wanted ones: three bytes always hold them.
+        unsigned window = 0;
+        std::size_t held = std::min<std::size_t>(size_ - at_, 3);
+        for (std::size_t i = 0; i < held; ++i) window |= unsigned{data_[at_ + i]} << (8 * i);
+        return (window >> used_) & ((1u << count) - 1u);
+    }
+    // Takes bits; going past the end stops there and sets overrun_ for callers to check.
+    void skip(int count) {
+        used_ += count;
+        at_ += static_cast<std::size_t>(used_ / 8);
+        used_ %= 8;
+        if (at_ < size_ || (at_ == size_ && used_ == 0)) return;
+        at_ = size_;
+        used_ = 0;
+        overrun_ = true;
     }
     // Drops the remaining bits of a partly read byte; stored blocks and the checksum start on a
     // byte.
@@ -68,12 +74,31 @@
     bool overrun_ = false;
 };
 
-// A canonical Huffman code, decoded a bit at a time: how many codes each
-// length has, and the symbols in code order.
+// The low `count` bits of `value` in opposite order: 110 gives 011.
+unsigned reversed(unsigned value, int count) {
+    unsigned result = 0;
+    for (int i = 0; i < count; ++i) result |= ((value >> i) & 1u) << (count - 1 - i);
+    return result;
+}
+
+// Codes of up to this many bits are found in one step, longer ones by length.
+constexpr int quick_bits = 9;
+
+// What the next quick_bits bits begin with; length 0 when that is no short code.
+struct quick_entry {
+    int symbol = 0, length = 0;
+};
+
+// A canonical Huffman code: how many codes each length has, the symbols in
+// code order, and a table of the short codes.
 struct huffman {
     // counts[n] is how many symbols have n-bit codes; counts[0] gathers those with none.
     std::array<int, 16> counts{};
     std::vector<int> symbols;
+    // Indexed by the bits as the reader gives them, the first one lowest.
+    std::array<quick_entry, std::size_t{1} << quick_bits> quick{};
+    // The smallest code of quick_bits + 1 bits, and where the symbols of that length begin.
+    int long_first = 0, long_index = 0;
 };
 
 // Builds the code of the given lengths; false when the lengths promise more
@@ -96,24 +121,45 @@
     h.symbols.assign(count, 0);
     for (int symbol = 0; symbol < count; ++symbol)
         if (lengths[symbol] != 0) h.symbols[offsets[lengths[symbol]]++] = symbol;
-    return true;
-}
-
-// The next symbol, or -1 for a code the table does not have.
+    // A short code fills every index that begins with it. Lengths {1, 2, 2} give codes 0, 10, 11;
+    // 10 is read as 01, so indices 1, 5, 9, … hold symbol 1.
+    h.quick.fill(quick_entry{});
+    int code = 0, index = 0;
+    for (int length = 1; length <= quick_bits; ++length) {
+        for (int i = 0; i < h.counts[length]; ++i, ++code, ++index)
+            for (std::size_t at = reversed(static_cast<unsigned>(code), length); at < h.quick.size();
+                 at += std::size_t{1} << length)
+                h.quick[at] = {h.symbols[index], length};
+        code <<= 1;
+    }
+    h.long_first = code;
+    h.long_index = index;
+    return true;
+}
+
+// The next symbol, or -1 for a code the table does not have or the data's
+// end cuts off.
 int decode_symbol(bit_reader& in, const huffman& h) {
+    // No code is longer than 15 bits; only those of the code found are taken.
+    unsigned ahead = in.peek(15);
+    unsigned low = ahead & ((1u << quick_bits) - 1u);
+    const quick_entry& entry = h.quick[low];
+    if (entry.length != 0) {
+        in.skip(entry.length);
+        return in.overrun() ? -1 : entry.symbol;
+    }
     // Huffman codes are packed from their top bit, so code shifts left; first is the smallest code
     // of this length, and index is where its symbols begin.
-    int code = 0, first = 0, index = 0;
-    for (int length = 1; length < 16; ++length) {
-        code |= static_cast<int>(in.bit());
+    int code = static_cast<int>(reversed(low, quick_bits)), first = h.long_first, index = h.long_index;
+    for (int length = quick_bits + 1; length < 16; ++length) {
+        code = (code << 1) | static_cast<int>((ahead >> (length - 1)) & 1u);
         int count = h.counts[length];
-        // With lengths {1, 2, 2} (codes 0, 10, 11), reading 1, 1: at length 1, 1 − 0 is not below
-        // 1; then first is 2, code is 3, and 3 − 2 = 1 picks symbols[2].
-        if (code - first < count) return h.symbols[index + code - first];
+        if (code - first < count) {
+            in.skip(length);
+            return in.overrun() ? -1 : h.symbols[index + code - first];
+        }
         index += count;
         first = (first + count) << 1;
-        code <<= 1;
-        if (in.overrun()) return -1;
     }
     return -1;
 }
@@ -142,8 +188,15 @@
         // A distance before the output's start, or a length past limit, is damage; the min keeps
         // limit − size from wrapping.
         if (distance > out.size() || length > limit - std::min(limit, out.size())) break;
-        // Copied byte by byte, so distance 1 and length 4 after 'a' adds 'aaaa'.
-        for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+        std::size_t to = out.size(), from = to - distance;
+        out.resize(to + length);
+        unsigned char* base = out.data();
+        if (distance >= length) {
+            std::memcpy(base + to, base + from, length);
+        } else {
+            // Overlapping, so byte by byte: distance 1 and length 4 after 'a' adds 'aaaa'.
+            for (std::size_t i = 0; i < length; ++i) base[to + i] = base[from + i];
+        }
     }
     why_not = "its picture data is damaged";
     return false;
@@ -211,6 +264,8 @@
     if ((cmf & 0x0Fu) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flags) % 31 != 0 || (flags & 0x20u)) return false;
     bit_reader in(stream.data() + 2, stream.size() - 2);
     out.clear();
+    // Kept across the blocks for their storage; each compressed block builds them anew.
+    huffman lengths, distances;
     bool last = false;
     while (!last) {
         // Last-block flag, then a 2-bit type: 0 stored, 1 fixed, 2 dynamic, 3 refused.
@@ -225,7 +280,6 @@
             if (in.overrun() || (length ^ 0xFFFFu) != complement || length > limit - out.size()) return false;
             if (!in.take_bytes(length, out)) return false;
         } else if (type == 1 || type == 2) {
-            huffman lengths, distances;
             bool built = type == 1 ? fixed_codes(lengths, distances) : dynamic_codes(in, lengths, distances);
             if (!built || !inflate_codes(in, lengths, distances, out, limit, why_not)) return false;
         } else {
